The QR tests barely check that the drawings match their module grid. For the short text, the SVG is checked only at its beginning and end, and inside the symbol the picture is checked at only two pixels of one module. The real link's picture is only scanned, and a scan can succeed with a few wrong modules because QR codes carry error correction. Please have the tests compare the SVG and the picture with the grid, module by module, for both codes. Also cover a small grid that looks different when rows and columns are swapped.

The first test has a grid it trusts and two drawings made from it, but it holds the drawings to that grid only loosely. For the SVG it compares a head, a tail and the absence of a newline. Everything between the head and the tail could lose a square, repeat one or put one in the wrong place, and those three checks would still pass.

The picture of the same code is in a similar position. Inside the symbol, `px(32, 32)` and `px(39, 39)` must be black, and those are two corners of the same module. The loop after them looks only at every fourth byte, which is alpha, so it says nothing about whether a pixel is dark or light. If `qr_picture` painted some other dark module white, neither the two pixel checks nor the alpha loop would notice.

The link test looks like the safety net, since it expects `scan` to give back exactly `link`. However, `make_qr_code` encodes at level L, and even that level lets a decoder repair some damaged data. A picture with one or two wrong modules would therefore probably still scan to the right text. The scan proves that the picture is readable, not that it is the grid. The link's SVG is not examined there at all.

So I want to read each drawing back into a list of dark modules and compare that list with the one taken from the grid. I use pairs of row and column, in row order. The header promises that the SVG is written row by row, each row left to right, so comparing ordered lists pins that order as well. Reading the SVG into a second `QrModules` would lose both the order and any repeated square.

The alternative would be to build the expected SVG string and the expected pixel buffer in the test and compare them whole. That amounts to writing `qr_svg` and `qr_picture` a second time, and a misunderstanding could easily be copied into both versions. Its failures would also be two very long strings or buffers. Reading the output back goes in the opposite direction, and a mismatch shows up as row and column numbers.

For the SVG, `svg_cells` finds the path and matches one square after another with `match_continuous`, so it cannot skip over unexpected text to reach the next square. When no further square matches, whatever is left must be exactly the closing text that the first test already expects at the end. The path writes the column first, so the second number becomes the row. For a grid whose only dark module is at row 5, column 7, the square is `M7 5h1v1h-1z` and the list is the single pair of 5 and 7.

For the picture, `picture_cells` goes through blocks of `pixels_per_module` by `pixels_per_module` pixels. Each pixel has to be exactly opaque black or opaque white, and a block has to be entirely one or the other. Sampling one pixel per module would be shorter, but it would miss a module drawn at half its size. The function first checks that the buffer length matches the width and height, because indexing a short buffer would crash the test instead of failing it.

Take the short text's picture and suppose one dark module away from the upper left corner is drawn white. Today `px(32, 32)` and `px(39, 39)` are still 0, 0, 0, 255, every alpha byte is still 255, and those checks pass. With the comparison in place, `picture_cells(picture)` is one pair shorter than `dark_cells(*grid)`, and the test fails.

Swapping rows and columns is the other mistake worth pinning down directly. The two pixels the first test samples inside the symbol lie on the diagonal, so they read the same after a swap. A grid made by hand with dark modules at 4 and 24, 5 and 7, 5 and 9, and 24 and 6 has no module whose swapped position is also dark. A drawing that confused the two axes would put the first one at row 24, column 4, and the comparison would fail. Two modules share row 5, so the left to right order within a row is covered too.

I keep those four modules inside rows and columns 4 to 24, where the symbol lies in a grid of 29. Dark cells in the quiet zone would be a grid that `make_qr_code` does not produce, and the test has no need to settle how the drawing functions treat one.

In the link test I keep the picture in a variable, so the same picture is compared and scanned. I also check that its width and height are the grid size times `pixels_per_module`, because `picture_cells` counts whole blocks only and would ignore a few extra white columns at the edge. The scan stays as it is: the comparison shows that the picture matches the grid, and the scan shows that the grid is a readable code. Neither replaces the other.

All the existing checks stay, and nothing outside the tests changes. The new expectations rest on what `qr.hpp` states: the square order, 8 by 8 pixels per module and the two colours. The helpers need `<regex>` and `<utility>`, and I include the other standard headers that they use directly instead of relying on what comes in through the project headers. The comment at the top of the file should also mention the comparison, since it describes what the tests cover.

@@ -1,12 +1,22 @@
 /*
  * Checks the QR drawing from the grid outwards: a short text's grid, SVG and picture are compared
  * with known cells, strings and pixels, then a full link's picture is read back with ZBar. The
+ * drawings of both codes, and of a lopsided grid, are also compared with their grids module by
+ * module, since a scan can succeed in spite of a few wrong modules. The
  * last test checks that the encoder's error text comes through unchanged.
  */
 #include "app/qr/qr.hpp"
 
 #include <gtest/gtest.h>
 #include <zbar.h>
+
+#include <array>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumbrel-core/ticket/ticket.hpp"
 #include "platform/crypto/random.hpp"
@@ -45,6 +55,73 @@
   return found;
 }
 
+// Modules as {row, column}, counted from 0 with the quiet zone included.
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The dark modules of a grid, row by row, each row left to right.
+Cells dark_cells(const QrModules& grid) {
+  Cells cells;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (grid[r][c]) cells.emplace_back(r, c);
+    }
+  }
+  return cells;
+}
+
+// The squares of an SVG's path, in the order written. Anything else in the path is a failure.
+Cells svg_cells(const std::string& svg) {
+  static const std::regex square("M([0-9]+) ([0-9]+)h1v1h-1z");
+  const std::string_view open = "<path d=\"";
+  Cells cells;
+  const std::size_t start = svg.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no path in " << svg;
+    return cells;
+  }
+  auto at = svg.begin() + start + open.size();
+  std::smatch m;
+  while (std::regex_search(at, svg.end(), m, square, std::regex_constants::match_continuous)) {
+    // The path has the column first.
+    cells.emplace_back(std::stoul(m[2].str()), std::stoul(m[1].str()));
+    at = m[0].second;
+  }
+  EXPECT_EQ(std::string(at, svg.end()), "\" fill=\"#000\"/></svg>");
+  return cells;
+}
+
+// The dark modules of a picture, row by row. A module that is not all black or all white is a
+// failure.
+Cells picture_cells(const platform::shell::RgbaImage& image) {
+  constexpr std::size_t n = pixels_per_module;
+  const std::array<int, 4> dark{0, 0, 0, 255};
+  const std::array<int, 4> light{255, 255, 255, 255};
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  Cells cells;
+  if (image.pixels.size() != 4 * width * height) {
+    ADD_FAILURE() << image.pixels.size() << " bytes for " << width << " x " << height << " pixels";
+    return cells;
+  }
+  for (std::size_t r = 0; r < height / n; ++r) {
+    for (std::size_t c = 0; c < width / n; ++c) {
+      std::size_t black = 0;
+      for (std::size_t i = 0; i < n * n; ++i) {
+        const auto* p = &image.pixels[4 * ((r * n + i / n) * width + c * n + i % n)];
+        const std::array<int, 4> colour{p[0], p[1], p[2], p[3]};
+        if (colour == dark) {
+          ++black;
+        } else {
+          EXPECT_EQ(colour, light);
+        }
+      }
+      EXPECT_TRUE(black == 0 || black == n * n) << "row " << r << ", column " << c;
+      if (black == n * n) cells.emplace_back(r, c);
+    }
+  }
+  return cells;
+}
+
 TEST(QrDrawing, VersionOneSymbolAsGridSvgAndPicture) {
   auto grid = make_qr_code("hello");
   ASSERT_TRUE(grid) << grid.error();
@@ -70,6 +147,7 @@
   EXPECT_EQ(svg.substr(0, head.size()), head);
   EXPECT_TRUE(svg.ends_with("h1v1h-1z\" fill=\"#000\"/></svg>"));
   EXPECT_EQ(svg.find('\n'), std::string::npos);
+  EXPECT_EQ(svg_cells(svg), dark_cells(*grid));
   // A module on row 5, column 7: written with the column first.
   QrModules one(29, std::vector<bool>(29, false));
   one[5][7] = true;
@@ -98,6 +176,16 @@
   EXPECT_EQ(px(32, 32), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(px(39, 39), (std::array<int, 4>{0, 0, 0, 255}));
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) ASSERT_EQ(picture.pixels[i], 255);
+  EXPECT_EQ(picture_cells(picture), dark_cells(*grid));
+}
+
+TEST(QrDrawing, ALopsidedGridKeepsRowsAndColumnsApart) {
+  // With row and column swapped, none of these falls on another dark module.
+  const Cells dark{{4, 24}, {5, 7}, {5, 9}, {24, 6}};
+  QrModules grid(29, std::vector<bool>(29, false));
+  for (const auto& [r, c] : dark) grid[r][c] = true;
+  EXPECT_EQ(svg_cells(qr_svg(grid)), dark);
+  EXPECT_EQ(picture_cells(qr_picture(grid)), dark);
 }
 
 TEST(QrDrawing, ARealLinksPictureScansBackToTheLink) {
@@ -112,7 +200,13 @@
   ASSERT_TRUE(grid) << grid.error();
   // A real link needs a larger symbol than "hello", so the scan also covers a larger grid.
   EXPECT_GT(grid->size(), 29u);
-  EXPECT_EQ(scan(qr_picture(*grid)), std::vector<std::string>{link});
+  EXPECT_EQ(svg_cells(qr_svg(*grid)), dark_cells(*grid));
+  const auto picture = qr_picture(*grid);
+  EXPECT_EQ(picture.width, grid->size() * pixels_per_module);
+  EXPECT_EQ(picture.height, grid->size() * pixels_per_module);
+  // Error correction can hide a few wrong modules from the scan, but not from this comparison.
+  EXPECT_EQ(picture_cells(picture), dark_cells(*grid));
+  EXPECT_EQ(scan(picture), std::vector<std::string>{link});
 }
 
 TEST(QrDrawing, TooMuchTextIsTheEncodersSentence) {
